The camera built-ins SetViewPos, SetWatchPos, SetPos, SetRotateZ and SetSoloShot each mix reading script arguments with driving the camera, and they repeat the same steps. One consequence is wrong: when the guest block that carries a point cannot be had, the point is dropped but a requested cut still goes through, so the camera may snap to an earlier target. Rework these built-ins so that such a call leaves the camera alone, and so that reading a call is separate from applying it, in SetHokan too. Names, argument order, defaults and all other results must stay as they are.

The five shot built-ins all follow one pattern. Each finds the camera manager, returns if there is none, computes one or two points from the script's arguments, hands each point over with `SetCameraPoint`, and finally calls `CutUnlessEased` with the cut argument. The pattern is written out in `SetCameraPos`, `SetPos`, `SetRotateZ` and `SetSoloShot`, so the rule for what happens when something is missing is spread over four bodies and two helpers.

That spread is the cause of the one real fault. `SetCameraPoint` asks for the reused block with `Event_Block(EventBlock::kPoint)` and returns quietly when it gets 0. It returns void, so the caller does not learn that the point was dropped. The caller then goes on to `CutUnlessEased`, which calls `Camera_ResetEase` when the cut argument is 0. The contract of `Event_Block` is that a caller without a block does nothing, and here the caller does half of its work.

Take SetViewPos with 100.0, 50.0, 0.0 and a cut of 0, a script origin of (0, 0, 0), and a guest heap that cannot supply the block. Under the present lines `Camera_SetViewPos` is not called, but `Camera_ResetEase` is. If the camera was easing toward an earlier shot, it probably jumps to that shot, which the script did not ask for. Under the new lines neither function is called, and the ease in progress carries on undisturbed.

The smallest repair would be to let `SetCameraPoint` return a bool and test it in every body. I decide against that because it adds another step to a sequence that is already repeated four times, and SetPos and SetSoloShot would each have two results to combine. The next built-in of this kind could forget the test just as easily. The fault comes from there being no single place where a call is applied, so I want to create that place.

I therefore introduce a small value, `Shot`, with an optional view point, an optional watch point, an optional up vector and a cut flag. An empty optional means that the call does not name that part, so its setter is not called. SetViewPos fills only the view, SetWatchPos only the watch point, SetRotateZ only the up vector, and SetPos and SetSoloShot fill view and watch together.

`PlaceShot` is then the one function that drives the camera for these calls. It takes the block once, before anything else, and returns if there is none. After that it places whichever points are present and resets the ease if the shot is a cut. I keep the order view, then watch, because SetPos and SetSoloShot use it today and each setter also releases the active controller. The cut still comes last, once the new wanted values are in place.

Both points of a shot go through the same 16-byte block, one after the other. The present code does the same, since `SetCameraPoint` fetches the same `kPoint` block each time. It relies on a setter having finished with the block by the time it returns, and I write that down as a comment beside the copy because the loop-like shape makes the reuse more obvious.

The built-ins themselves become readers: functions that take the player and a const frame and return an optional `Shot`. A template, `PlaceScriptShot`, wraps a reader, looks up the manager, and applies the result. `Acting` already takes a function as a template argument, so the registrations keep their form, and their script names and minimum argument counts do not change. For SetViewPos and SetWatchPos the reader is parameterised by a pointer to the `Shot` member it fills, which replaces the old parameter for the setter.

For an ordinary call nothing changes. With an origin of (0, 0, 0), SetPos with 100.0, 50.0, 0.0, then 0.0, 0.0, -10.0 and a cut of 0 gives a view of (100, 50, 0, 1) and a watch point of (100, 50, -10, 2), followed by an ease reset. The same two points and the same reset come out of the new path. The fourth component of 2.0 in the watch point stays, since the camera control keeps the difference of the two w values. A cut argument of 1 still skips the reset.

SetSoloShot is the only reader that can fail, because the character may have no status record. It returns `std::nullopt` in that case and the wrapper does nothing, as the present combined test on `manager` and `status` does. One small difference is that the manager is now looked up before the character scene. Both look like plain lookups, so the order should not matter, but it is worth checking that `Event_CharaScene` has no side effect.

SetHokan has the same mixture in another form. It computes `frames` before it knows whether the type uses them, tests the type range in one place, dispatches through three separate `if` statements, and then needs the condition `type != 0 && ease == 0` to tell a failed allocation from the legitimate 0 of type 0. I move the choice into a reader, `ScriptEase`, that returns an optional address. An engaged 0 means the default easing, and an empty result means that nothing should change, so the two cases no longer share a value.

With type 3 and 2.0 seconds, the rate of 30 frames per second gives 60 frames, and `CamEase_InitFrames` receives 60 both before and after. Type 1 with no second argument still passes 0.1 as a raw float, type 0 still hands a 0 to `Camera_SetPendingEase`, and type 5 still returns without touching the holder. I keep the manager test ahead of `ScriptEase`, because an easing object allocated without a manager would have nobody to free it.

`std::optional` needs its own include even though another header probably brings it in already. The optional address also needs care when it is tested: `if (!ease)` asks whether there is an answer, not whether the address is 0. I put a comment there, since a later reader could easily misread it and break type 0.

A test should fill the guest heap before the point block is first taken, call each of the five shot built-ins with a cut of 0, and check that the wanted values and the ease are untouched. Other cases should pin the normal results: the two SetPos points above, the up vector of about (-1, 0, 0, 0) for 90 degrees, a character without a status record, and SetHokan with types 0 to 3 plus one type on either side of that range.

@@ -1,12 +1,15 @@
 // Camera and Sound built-ins: framing a scene with fixed or following
 // cameras and their easing, and starting, stopping and levelling music,
-// sound effects, effect streams and voices.
+// sound effects, effect streams and voices. A camera built-in first reads its
+// call into a value (a shot, an easing) and only then touches the camera, so
+// that a call which cannot be carried out leaves the camera alone.
 #include "game/event/builtins_camera_sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "game/event/builtins_chara.h"
 #include "game/event/event_host.h"
@@ -34,6 +37,15 @@
   float v[4];
 };
 
+// What one camera call asks for: the points it names and whether the camera
+// cuts to them. A point left empty stays as the camera has it.
+struct Shot {
+  std::optional<Point> view;
+  std::optional<Point> watch;
+  std::optional<Point> up;
+  bool cut = false;
+};
+
 // The field camera's manager, or 0 without a field or camera.
 GuestAddr FieldCamera(const Player* p) {
   // The camera pointer's 4 bytes must be readable before they are followed. The manager is then
@@ -52,48 +64,69 @@
 
 using CameraSetter = void (*)(GuestAddr manager, GuestAddr point);
 
-// Hands a point to the camera through the reused point block.
-void SetCameraPoint(CameraSetter set, GuestAddr manager, const Point& point) {
+// Places a shot: its points go to the camera through the reused point block,
+// then the camera cuts if the shot asks for it. Without the block the whole
+// shot is dropped, the cut included, as a cut alone would jump to whatever
+// the camera wanted before.
+void PlaceShot(GuestAddr manager, const Shot& shot) {
   const GuestAddr block = Event_Block(EventBlock::kPoint);
   if (!block) return;
-  // The setter reads the 16 bytes from the block, so a missing block drops the change.
-  std::memcpy(Guest_Ptr(block), point.v, sizeof point.v);
-  set(manager, block);
-}
-
-// A cut (0) makes the change at once; anything else lets the camera ease.
-void CutUnlessEased(GuestAddr manager, std::int32_t cut) {
-  if (cut == 0) Camera_ResetEase(manager);
-}
-
-// SetViewPos and SetWatchPos: x, y, z, cut.
-template <CameraSetter set>
-void SetCameraPos(Player* p, qel::Frame& f) {
+  const auto place = [manager, block](CameraSetter set, const std::optional<Point>& point) {
+    if (!point) return;
+    // The setter reads the 16 bytes before it returns, so the next point can reuse the block.
+    std::memcpy(Guest_Ptr(block), point->v, sizeof point->v);
+    set(manager, block);
+  };
+  place(&Camera_SetViewPos, shot.view);
+  place(&Camera_SetWatchPos, shot.watch);
+  place(&Camera_SetRotateZ, shot.up);
+  if (shot.cut) Camera_ResetEase(manager);
+}
+
+// Reads a call's arguments into a shot; nothing when the call cannot be framed.
+using ShotReader = std::optional<Shot> (*)(Player*, const qel::Frame&);
+
+// The body of every shot built-in. Without a field camera it does nothing.
+template <ShotReader read>
+void PlaceScriptShot(Player* p, qel::Frame& f) {
   const GuestAddr manager = FieldCamera(p);
   if (!manager) return;
-  SetCameraPoint(set, manager, ScriptPoint(f, 0));
-  CutUnlessEased(manager, Event_IntArg(f, 3));
-}
-
-void SetPos(Player* p, qel::Frame& f) {
-  const GuestAddr manager = FieldCamera(p);
-  if (!manager) return;
+  if (const std::optional<Shot> shot = read(p, f)) PlaceShot(manager, *shot);
+}
+
+// A cut argument of 0 makes the change at once; anything else lets the camera ease.
+bool ScriptCut(const qel::Frame& f, std::uint64_t index) { return Event_IntArg(f, index) == 0; }
+
+// SetViewPos and SetWatchPos: x, y, z, cut.
+template <std::optional<Point> Shot::*point>
+std::optional<Shot> ReadPoint(Player*, const qel::Frame& f) {
+  Shot shot;
+  shot.*point = ScriptPoint(f, 0);
+  shot.cut = ScriptCut(f, 3);
+  return shot;
+}
+
+// SetPos: the view's x, y, z, the offset to the watch point, cut.
+std::optional<Shot> ReadPos(Player*, const qel::Frame& f) {
   const Point view = ScriptPoint(f, 0);
   // The watch point is the view point plus the offset in arguments 3 to 5; argument 6 is the cut.
   const Point watch{{view.v[0] + Event_FloatArg(f, 3), view.v[1] + Event_FloatArg(f, 4),
                      view.v[2] + Event_FloatArg(f, 5), 2.0f}};
-  SetCameraPoint(&Camera_SetViewPos, manager, view);
-  SetCameraPoint(&Camera_SetWatchPos, manager, watch);
-  CutUnlessEased(manager, Event_IntArg(f, 6));
-}
-
-void SetRotateZ(Player* p, qel::Frame& f) {
-  const GuestAddr manager = FieldCamera(p);
-  if (!manager) return;
+  Shot shot;
+  shot.view = view;
+  shot.watch = watch;
+  shot.cut = ScriptCut(f, 6);
+  return shot;
+}
+
+// SetRotateZ: whole degrees, cut.
+std::optional<Shot> ReadRotateZ(Player*, const qel::Frame& f) {
   // Example: 0 degrees gives (0,1,0,0), and 90 gives about (-1,0,0,0).
   const float a = static_cast<float>(Event_IntArg(f, 0)) * std::numbers::pi_v<float> / 180.0f;
-  SetCameraPoint(&Camera_SetRotateZ, manager, Point{{-std::sin(a), std::cos(a), 0.0f, 0.0f}});
-  CutUnlessEased(manager, Event_IntArg(f, 1));
+  Shot shot;
+  shot.up = Point{{-std::sin(a), std::cos(a), 0.0f, 0.0f}};
+  shot.cut = ScriptCut(f, 1);
+  return shot;
 }
 
 // A point given in the character's own space (a Locator's position row, the
@@ -107,17 +140,20 @@
   return out;
 }
 
-void SetSoloShot(Player* p, qel::Frame& f) {
+// SetSoloShot: character, view and watch points in its space, cut. There is
+// no shot of a character without a status record.
+std::optional<Shot> ReadSoloShot(Player* p, const qel::Frame& f) {
   const CharaScene s = Event_CharaScene(p);
-  const GuestAddr manager = FieldCamera(p);
   const GuestAddr status = s.Status(Event_IntArg(f, 0));
-  if (!manager || !status) return;
+  if (!status) return std::nullopt;
   float world[16];
   // The matrix is copied once, so both points come from the same frame's pose.
   std::memcpy(world, Guest_Ptr(CharaStatus{status}.matrix().addr()), sizeof world);
-  SetCameraPoint(&Camera_SetViewPos, manager, CharaPoint(world, f.GetArg(1)));
-  SetCameraPoint(&Camera_SetWatchPos, manager, CharaPoint(world, f.GetArg(2)));
-  CutUnlessEased(manager, Event_IntArg(f, 3));
+  Shot shot;
+  shot.view = CharaPoint(world, f.GetArg(1));
+  shot.watch = CharaPoint(world, f.GetArg(2));
+  shot.cut = ScriptCut(f, 3);
+  return shot;
 }
 
 void SetNormal(Player* p, qel::Frame& f) {
@@ -134,21 +170,40 @@
   return block ? init(block, value) : 0;
 }
 
+// The easing a SetHokan call asks for: 0 for the default one, nothing for a
+// type outside 0 to 3 or when the heap is full.
+std::optional<GuestAddr> ScriptEase(const qel::Frame& f) {
+  // Types 2 and 3 take argument 1 as seconds, default 1.
+  const auto frames = [&f] { return Event_SecondsToFrames(Event_FloatArgOr(f, 1, 1.0f), kEaseFramesPerSecond); };
+  GuestAddr ease = 0;
+  switch (Event_IntArg(f, 0)) {
+    case 0:
+      return ease;
+    case 1:
+      // Argument 1 is a raw float here, default 0.1.
+      ease = MakeEase(camera::kEaseFixedSize, &CamEase_InitFixed, Event_FloatArgOr(f, 1, 0.1f));
+      break;
+    case 2:
+      ease = MakeEase(camera::kEaseShakySize, &CamEase_InitShaky, frames());
+      break;
+    case 3:
+      ease = MakeEase(camera::kEaseFramesSize, &CamEase_InitFrames, frames());
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (ease == 0) return std::nullopt;
+  return ease;
+}
+
 void SetHokan(Player*, qel::Frame& f) {
   const GuestPtr<CameraManager> manager = Camera_ManagerWord();
-  const std::int32_t type = Event_IntArg(f, 0);
-  // Only types 0 to 3 are taken. Type 0 pushes a 0 ease.
-  if (!manager || type < 0 || type > 3) return;
-  const std::int32_t frames = Event_SecondsToFrames(Event_FloatArgOr(f, 1, 1.0f), kEaseFramesPerSecond);
-  GuestAddr ease = 0;
-  // Type 1 takes argument 1 as a raw float with a default of 0.1. Types 2 and 3 take it as
-  // seconds, default 1, converted to frames.
-  if (type == 1) ease = MakeEase(camera::kEaseFixedSize, &CamEase_InitFixed, Event_FloatArgOr(f, 1, 0.1f));
-  if (type == 2) ease = MakeEase(camera::kEaseShakySize, &CamEase_InitShaky, frames);
-  if (type == 3) ease = MakeEase(camera::kEaseFramesSize, &CamEase_InitFrames, frames);
-  // A failed allocation leaves the current easing in place.
-  if (type != 0 && ease == 0) return;  // the heap is full: the easing stays as it is
-  Camera_SetPendingEase(manager->ease_holder().addr(), ease);
+  // Tested before the easing is made: without a manager nothing would own it.
+  if (!manager) return;
+  const std::optional<GuestAddr> ease = ScriptEase(f);
+  // No answer leaves the current easing in place. A 0 is an answer: the default easing.
+  if (!ease) return;
+  Camera_SetPendingEase(manager->ease_holder().addr(), *ease);
   Camera_ApplyEase(manager->ease_holder().addr());
 }
 
@@ -226,11 +281,11 @@
 }
 
 void BuildCamera(const qel::Ref& obj) {
-  Reg(obj, "SetViewPos", 3, Acting<SetCameraPos<&Camera_SetViewPos>>);
-  Reg(obj, "SetWatchPos", 3, Acting<SetCameraPos<&Camera_SetWatchPos>>);
-  Reg(obj, "SetPos", 6, Acting<SetPos>);
-  Reg(obj, "SetRotateZ", 0, Acting<SetRotateZ>);
-  Reg(obj, "SetSoloShot", 0, Acting<SetSoloShot>);
+  Reg(obj, "SetViewPos", 3, Acting<PlaceScriptShot<&ReadPoint<&Shot::view>>>);
+  Reg(obj, "SetWatchPos", 3, Acting<PlaceScriptShot<&ReadPoint<&Shot::watch>>>);
+  Reg(obj, "SetPos", 6, Acting<PlaceScriptShot<&ReadPos>>);
+  Reg(obj, "SetRotateZ", 0, Acting<PlaceScriptShot<&ReadRotateZ>>);
+  Reg(obj, "SetSoloShot", 0, Acting<PlaceScriptShot<&ReadSoloShot>>);
   Reg(obj, "SetNormal", 0, Acting<SetNormal>);
   Reg(obj, "SetHokan", 0, Acting<SetHokan>);
   Reg(obj, "SetFOV", 0, [](Player*, qel::Frame& f) {
